The single-row test of rolling resistance covers only a body on side A with no body B, and it holds the normal impulse constant over the visits. Nothing in it checks that B takes the negated turn, that a ball under another body is braked like one on top, or that angular impulse is handed back when the load falls between visits. Please cover rows between two rigid bodies with the ball on either side, and loads that grow, fall, vanish or are absent. A sign or limit error there would otherwise pass this test unnoticed.

The row test calls ResistRolling with `body` and `nullptr`, so the round body is always A and there is never a B. It also writes `row.impulse` once, before the loop, so the three visits see one and the same normal impulse. Each of these choices leaves part of the rule unchecked.

The first gap is the second body. The header says that the angular impulse is added on A and that B takes its negation, and that the rolling radius belongs to a round rigid side, whichever that is. With no B, the test cannot tell a correct negation from a wrong one. It also cannot notice a radius that is formed only when the round body happens to be A.

The second gap is the load. The rule accumulates its angular impulse and limits the accumulated total, not the share of one visit. The difference shows when the normal impulse drops between visits, because the total must then shrink and the visit must return some of the turn. Under a constant load, an implementation that could never give anything back would pass the present cases just as well.

The load gap needs little: the single load of a case becomes three, one per visit, and the assignment to `row.impulse` moves into the loop. The four existing cases repeat their old value three times, so they ask for exactly the result they ask for today. New cases then only need a different sequence.

The worked numbers are easy to follow. With `radius` 0.5, `moment` 0.1 and a coefficient of 0.004, `bound` is 0.02 rad/s per unit of load. The present light-load case starts at -2 and ends at -1.98. A sequence of 5000, 10 and 1 first stops the ball, with 0.2 accumulated. The load of 10 then limits the total to 0.02, which puts the turn back to -1.8, and the load of 1 limits it to 0.002, which leaves -1.98. So the end state depends on the last load alone, and that is what the case pins down.

Two edge cases sit at a load of zero. If the load goes 2, 1, 0, the limit ends at zero, the whole accumulated impulse is returned and the ball turns at -2 again. If there was no load at any visit, nothing is accumulated and the turn stays at -2 throughout. The header handles these separately, since its early return needs both no load and nothing accumulated, so I want a case for each.

I also add a growing sequence of 1, 2 and 3, which must end at -1.94. If the limit were applied to each visit instead of to the total, the sequence would take the equivalent of a load of 6 and end at -1.88. This complements the constant loads, which already guard against repeated visits taking more than the bound.

For the second body I prefer a separate test to more fields in the existing case table. The existing table describes one body and one remaining turn, while a pair needs a partner kind, a side and two expected turns. Folding both into one struct would leave half of the fields meaningless in most rows of the table.

The two tests share the row setup and the visit, so both move into helpers. `LevelRow` builds and prepares a row with the contact one radius below A's centre and one radius above B's, which matches a normal pointing from B towards A. `VisitRow` gives A the turn and B its negation. It then compares the reported point change with A's contact velocity change minus B's, in the contact frame. For a missing B that subtraction takes away zero, so the present check keeps its meaning and its tolerance of 1e-6.

The partner gets a moment of 0.3 against the ball's 0.1, on purpose. With equal moments, a mistake that mixes up the two inertias would cancel out. Under a heavy load the relative turn has to vanish while the total angular momentum is kept, so both bodies end at -2 * 0.1 / 0.4, which is -0.5. That value is wrong for any implementation that simply stops the ball.

Under a load of 1 the rule may move 0.002 of angular impulse. The ball then goes from -2 to -1.98, and the partner goes from 0 to about -0.0067, turning the same way as the ball. Both directions are checked, so a B that received the turn with the wrong sign fails at once. The same expectations hold with the ball on top of the box and with the ball under it.

For two balls I only ask for the heavy-load result. The radii are equal, and the limit should probably come out the same whichever ball supplies the radius, but how the rule chooses between two round sides is not something I want this test to fix. The stopping case does not depend on that choice, as long as the limit is far above the 0.15 that is needed, and a load of 5000 makes it 10.

Both bodies of a pair are placed by `AddRoller`, so they sit at the same position. That is harmless here because the world is never stepped and the arms are written into the row by hand. Separate positions would suggest that the test depends on them. The world only needs room for two rigid bodies instead of one.

The comment above the existing test has to follow, because it speaks of one load N. It now says that the load of the latest visit sets the limit and that turn beyond it is returned. Failures inside the visit helper still name the visit through a scoped trace, together with the case name, so a broken sequence can be located. The engine itself is untouched, and each new expectation follows from the documented rule.

@@ -63,6 +63,43 @@
   body->UpdateDerived();
   body->SetPosition(Vec3(kStart.x, radius, kStart.z, 1.0f));
   return body;
+}
+
+// A prepared contact row of `a` lying on `b` (none: no body on that side), the normal straight
+// up: the contact is `radius` under A's centre and `radius` over B's.
+ConstraintRow LevelRow(RigidBody* a, RigidBody* b, float radius) {
+  ConstraintRow row;
+  row.type = RowType::Contact;
+  row.bodyA = a;
+  row.bodyB = b;
+  row.pointA = Vec3(0.0f, -radius, 0.0f);
+  row.pointB = Vec3(0.0f, radius, 0.0f);
+  row.normal = Vec3(0.0f, 1.0f, 0.0f);
+  PrepareRow(row, false, false);
+  return row;
+}
+
+// Adds `turn` to the body's angular momentum; returns the velocity change that gives its point
+// at `arm`, zero without a body.
+Lanes TurnBody(RigidBody* body, const Vec3& turn, const Vec3& arm) {
+  if (body == nullptr) return Lanes{};
+  const Lanes before = Load(body->angularVelocity);
+  body->SetAngularMomentum(body->state.angularMomentum + turn);
+  return Cross(Load(body->angularVelocity) - before, Load(arm));
+}
+
+// One visit of the rule, its turn applied as the solver does: A takes it and B its negation.
+// The point change the visit reports is the one those turns give A's contact point relative to
+// B's, in the contact frame.
+void VisitRow(ConstraintRow& row, RigidBody* a, RigidBody* b) {
+  const RollingChange change = ResistRolling(row, a, b);
+  const Vec3 turn = ToVec3(change.turn);
+  const Lanes moved = TurnBody(a, turn, row.pointA) - TurnBody(b, -turn, row.pointB);
+  const Vec3 expected = ToVec3(Mul(row.contactFrame, moved));
+  const Vec3 pointChange = ToVec3(change.pointChange);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(pointChange[axis], expected[axis], 1e-6f) << "axis " << axis;
+  }
 }
 
 // A ball or capsule rolling on level ground without slipping slows down at
@@ -122,45 +159,37 @@
 }
 
 // One row of a body lying on the ground (no body B) with the turn `spin` about z: the rule
-// takes at most k N r out of the turn, however often it visits the row, stops a turn that
-// needs less, and leaves a body without a round primitive alone.
+// takes at most k N r out of the turn, N the load of the latest visit, however often it visits
+// the row. It gives back what a fallen load no longer allows, stops a turn that needs less, and
+// leaves a body without a round primitive alone.
 TEST(RollingResistance, TurnTakenIsBoundedByTheLoad) {
   struct Case {
     const char* name;
     Kind kind;
-    float load;  // accumulated normal impulse
+    float loads[3];  // accumulated normal impulse at each visit
     float turnLeft;
   };
   const float radius = 0.5f, moment = 0.1f, spin = -2.0f;
   const float bound = kRollingResistance * radius / moment;  // turn taken per unit of load
-  const Case cases[] = {{"light load: the bound", Kind::Ball, 1.0f, spin + bound * 1.0f},
-                        {"heavy load: stopped", Kind::Ball, 5000.0f, 0.0f},
-                        {"capsule: the bound", Kind::Capsule, 2.0f, spin + bound * 2.0f},
-                        {"box: untouched", Kind::Box, 1000.0f, spin}};
+  const Case cases[] = {
+      {"light load: the bound", Kind::Ball, {1.0f, 1.0f, 1.0f}, spin + bound * 1.0f},
+      {"heavy load: stopped", Kind::Ball, {5000.0f, 5000.0f, 5000.0f}, 0.0f},
+      {"growing load: the last bound", Kind::Ball, {1.0f, 2.0f, 3.0f}, spin + bound * 3.0f},
+      {"falling load: the last bound", Kind::Ball, {5000.0f, 10.0f, 1.0f}, spin + bound * 1.0f},
+      {"load gone: all given back", Kind::Ball, {2.0f, 1.0f, 0.0f}, spin},
+      {"no load: untouched", Kind::Ball, {0.0f, 0.0f, 0.0f}, spin},
+      {"capsule: the bound", Kind::Capsule, {2.0f, 2.0f, 2.0f}, spin + bound * 2.0f},
+      {"box: untouched", Kind::Box, {1000.0f, 1000.0f, 1000.0f}, spin}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w(testing::RoomFor(1, 0));
     RigidBody* body = AddRoller(w, c.kind, radius, moment);
     body->SetAngularMomentum(Vec3(0.0f, 0.0f, moment * spin));
-    ConstraintRow row;
-    row.type = RowType::Contact;
-    row.bodyA = body;
-    row.pointA = Vec3(0.0f, -radius, 0.0f);
-    row.normal = Vec3(0.0f, 1.0f, 0.0f);
-    PrepareRow(row, false, false);
-    row.impulse = Vec3(0.0f, 0.0f, c.load);
+    ConstraintRow row = LevelRow(body, nullptr, radius);
     for (int visit = 0; visit < 3; ++visit) {
-      const RollingChange change = ResistRolling(row, body, nullptr);
-      // The visit applies the turn as the solver does; the point change it reports is the one
-      // that turn gives the contact point, in the contact frame.
-      const Lanes before = Load(body->angularVelocity);
-      body->SetAngularMomentum(body->state.angularMomentum + ToVec3(change.turn));
-      const Lanes moved = Cross(Load(body->angularVelocity) - before, Load(row.pointA));
-      const Vec3 expected = ToVec3(Mul(row.contactFrame, moved));
-      const Vec3 pointChange = ToVec3(change.pointChange);
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(pointChange[axis], expected[axis], 1e-6f) << "visit " << visit;
-      }
+      SCOPED_TRACE(::testing::Message() << "visit " << visit);
+      row.impulse = Vec3(0.0f, 0.0f, c.loads[visit]);
+      VisitRow(row, body, nullptr);
     }
     EXPECT_NEAR(body->angularVelocity.z, c.turnLeft, 1e-4f);
     EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-6f);
@@ -168,5 +197,48 @@
   }
 }
 
+// One row between a ball with the turn `spin` about z and a partner that does not turn yet: the
+// partner gains the angular momentum the ball loses, at most k N r, until both turn alike,
+// whether the ball is the row's body A or its body B.
+TEST(RollingResistance, TurnPassesToTheOtherBodyOfTheRow) {
+  struct Case {
+    const char* name;
+    Kind partner;
+    bool ballOnTop;  // the ball is body A; otherwise body B
+    float load;      // accumulated normal impulse
+    float ballTurn;
+    float partnerTurn;
+  };
+  const float radius = 0.5f, moment = 0.1f, partnerMoment = 0.3f, spin = -2.0f;
+  const float light = 1.0f, heavy = 5000.0f;
+  const float passed = kRollingResistance * light * radius;  // angular impulse, light load
+  const float ballLeft = spin + passed / moment, partnerGain = -passed / partnerMoment;
+  const float shared = spin * moment / (moment + partnerMoment);
+  const Case cases[] = {
+      {"ball on a box, light load", Kind::Box, true, light, ballLeft, partnerGain},
+      {"ball on a box, heavy load", Kind::Box, true, heavy, shared, shared},
+      {"ball under a box, light load", Kind::Box, false, light, ballLeft, partnerGain},
+      {"ball under a box, heavy load", Kind::Box, false, heavy, shared, shared},
+      {"ball on a ball, heavy load", Kind::Ball, true, heavy, shared, shared},
+      {"ball under a ball, heavy load", Kind::Ball, false, heavy, shared, shared}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(testing::RoomFor(2, 0));
+    RigidBody* ball = AddRoller(w, Kind::Ball, radius, moment);
+    RigidBody* partner = AddRoller(w, c.partner, radius, partnerMoment);
+    ball->SetAngularMomentum(Vec3(0.0f, 0.0f, moment * spin));
+    RigidBody* a = c.ballOnTop ? ball : partner;
+    RigidBody* b = c.ballOnTop ? partner : ball;
+    ConstraintRow row = LevelRow(a, b, radius);
+    row.impulse = Vec3(0.0f, 0.0f, c.load);
+    for (int visit = 0; visit < 3; ++visit) {
+      SCOPED_TRACE(::testing::Message() << "visit " << visit);
+      VisitRow(row, a, b);
+    }
+    EXPECT_NEAR(ball->angularVelocity.z, c.ballTurn, 1e-4f);
+    EXPECT_NEAR(partner->angularVelocity.z, c.partnerTurn, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
